When an option on the command line is misspelled, such as -platfrom for -platform, the message says only that the option is unknown. Qt's window options are hidden from the help, so the usage text that follows does not show the right spelling either. When the misspelled name is close to an accepted option, the message should also suggest that option. The exit code and the existing text should stay.

When `parser.parse(arguments)` fails, the present code returns `kUsageError` with the program name, `parser.errorText()` and the usage text. For a misspelled `--version` that is nearly enough, because the usage text lists the right spelling. For Qt's own options it is not. `acceptQtOptions` declares them with `QCommandLineOption::HiddenFromHelp`, so someone who types `-platfrom offscreen` gets a refusal and then a help text that never mentions `platform`. The program knows the right name, but it keeps it to itself.

`QCommandLineParser` already gives me the refused names through `unknownOptionNames()`, but as far as I know it has no call that lists the declared ones. The Qt names exist only as two braced lists inside the loops of `acceptQtOptions`. I move them into two arrays, `kQtValueOptions` and `kQtFlagOptions`, which both the declarations and the suggestion read, so an option added there later becomes a candidate by itself. Removing the hidden flag would also reveal the names, but it would fill every `--help` with options that few users need. A separate hint line keeps the help as it is.

Closeness is an edit distance: a letter missing, added or wrong counts as one slip, so two swapped neighbours count as two. The limit is the length of the typed name plus one, divided by three and rounded down. For `platfrom` that allows three slips, and `platform` is two away, so it is suggested. A four-letter name is allowed only one slip. `--port`, which belongs to the runs without windows, therefore gets no suggestion here, whereas a looser limit would start offering unrelated names. The cost is that a swap in a four-letter name, such as `--hlep`, gets no hint, but the usage text follows directly and lists `--help`. The typed name is lowered before the comparison, so `--HELP` leads to `help`.

With `-platfrom offscreen`, the present lines give "tidewell-z: ", Qt's message about the unknown option, and then the usage. The new lines put `'platfrom': did you mean 'platform'?` between those two. I write the names without dashes because the parser runs in `ParseAsLongOptions` mode and accepts one dash or two. With several unknown options, each one that has a close match gets its own line, which is why the line repeats the typed name. A missing value, as in a bare `-platform`, also fails the parse, but it leaves `unknownOptionNames()` empty, so that output does not change.

A test should pin down that `-platfrom offscreen` still gives exit code 2 on stderr and that the output names `platform` in the suggestion. It should also check that `--verison` leads to `version`, that `--port` gets no "did you mean" line, and that `-platform` without a value gets none either. A correct `-platform offscreen` must still parse with `exitNow` false, because the declarations now read their names from the arrays.

@@ -10,7 +10,9 @@
 #include "ui/platform_help.h"
 
 #include <QCommandLineParser>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tz {
@@ -24,10 +26,49 @@
 // The options QGuiApplication takes for itself. They are parsed here only
 // so that they are not refused as unknown; the application object made
 // after the parse acts on them.
+constexpr const char* kQtValueOptions[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin", "style",
+    "stylesheet", "session", "display", "geometry", "qwindowgeometry",
+    "qwindowtitle", "qwindowicon", "title", "name", "qmljsdebugger"};
+constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The number of letters missing, added or wrong between two names (the edit distance).
+int slips(const QString& a, const QString& b) {
+    QVector<int> row;
+    for (int j = 0; j <= b.size(); ++j) row.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The accepted option closest to an unknown one, or an empty string when none is close. About one
+// slip is allowed for every three letters, so that short names do not match unrelated ones.
+QString nearestOption(const QString& unknown) {
+    QStringList names{"help", "version"};
+    for (const char* name : kQtValueOptions) names.append(QString::fromLatin1(name));
+    for (const char* name : kQtFlagOptions) names.append(QString::fromLatin1(name));
+    QString nearest;
+    int fewest = static_cast<int>(unknown.size() + 1) / 3 + 1;
+    for (const QString& name : names) {
+        const int count = slips(unknown.toLower(), name);
+        if (count < fewest) {
+            fewest = count;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Declares Qt's options to the parser, hidden from the help.
 void acceptQtOptions(QCommandLineParser& parser) {
-    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "style",
-                             "stylesheet", "session", "display", "geometry", "qwindowgeometry",
-                             "qwindowtitle", "qwindowicon", "title", "name", "qmljsdebugger"}) {
+    for (const char* name : kQtValueOptions) {
         // Declared with a value name, so the parser takes the following word as the option's value
         // rather than as a positional argument that would be refused.
         QCommandLineOption o(QString::fromLatin1(name), QString(), "value");
@@ -35,7 +76,7 @@
         parser.addOption(o);
     }
     // These take no value.
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
+    for (const char* name : kQtFlagOptions) {
         QCommandLineOption o(QString::fromLatin1(name));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(o);
@@ -80,9 +121,19 @@
         return text;
     };
 
-    if (!parser.parse(arguments))
-        return ending(kUsageError, QString(kProgram) + ": " + parser.errorText() + "\n" + usage(),
+    if (!parser.parse(arguments)) {
+        // Each unknown option that is close to an accepted one gets a line suggesting that one.
+        QString hints;
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            const QString nearest = nearestOption(unknown);
+            if (!nearest.isEmpty())
+                hints += "'" + unknown + "': did you mean '" + nearest + "'?\n";
+        }
+        return ending(kUsageError,
+                      QString(kProgram) + ": " + parser.errorText() + "\n" + hints + usage(),
                       true);
+    }
     // Help is checked before version, so giving both prints the help.
     if (parser.isSet(help)) return ending(0, usage(), false);
     if (parser.isSet(showVersion))
